Emailing a complete bug report, emailing the debugging window's text and revealing the log file all wait for the log store, and during that wait nothing on screen changes. The machine overview alone may take up to thirty seconds, so the click looks lost and users are likely to click again. Please show the busy pointer over the application while these requests are being answered, without blocking the windows. It should stay up without a gap until the draft has been handed to the mail program, including when the report goes out as an attachment. A quick answer should not make the pointer flicker.

The report entry points hand their slow work to the log store with `submit` and return at once. The finished text comes back later in a second callable, and only there does something happen that the user can notice. Between those two moments the present code gives no sign that the request was accepted.

The gap can be long. The job calls `machineInfoReportNow`, which runs the overview program, and `ParvelOverviewCommand` gives that program a time limit of 30000 milliseconds. Any job queued behind it waits as well, because the store carries out its jobs one at a time in submission order. So `revealableLogPath`, which is cheap by itself, can also answer late when an overview is still running.

Four requests are affected: the complete report, the debugging window's text, the attachment write for an oversized report, and the path lookup for the reveal. They share one shape, a call on the store followed by a reply on the main thread. The indicator therefore belongs around the reply, so I want one helper that takes the reply and returns a wrapped one, not a pair of calls that each function has to balance by hand.

The helper is `busyUntilAnswered`. It calls `busyPointer.begin()` immediately, while the arguments of the store call are being evaluated, and returns a reply that passes the answer on and then calls `busyPointer.end()`. The store's `Reply` is a `std::function` taking the answer by value, so the wrapper has the type that the store's functions already accept.

The obvious C++ alternative is a guard object captured by the reply, whose destructor restores the pointer. I reject it because the store keeps copies of the reply inside its job, and the last copy may be destroyed on the store's own thread. `restoreOverrideCursor` belongs on the main thread. An explicit call at the end of the reply body runs where the store delivers replies, which is the main thread.

The order inside the wrapped reply matters for oversized reports. The first reply calls `emailBugReport`, which may start an attachment write and so begin a second wait. If the first wait ended before its reply ran, the count would drop to zero and the pointer would be restored and then need a new delay. With the end placed last, the count goes from 1 to 2 and back to 1, and reaches 0 only after the attachment reply has called `composeEmail`.

I count the awaited answers instead of pushing one override cursor per request. Two overlapping requests, for example an e-mail request followed by a reveal, form one stretch of waiting. One override is set for the stretch and one is restored when its last answer has been used, so this code leaves at most one entry on Qt's cursor stack.

The shape should be `Qt::BusyCursor` and not `Qt::WaitCursor`. The application is still responsive while the store works, and the wait shape would tell the user otherwise. An override cursor only changes the pointer's appearance, so buttons and menus keep accepting input. That also means a second click still makes a second request, as it does now. I do not want to swallow requests here, because that would change what callers get.

Showing the pointer at once would cause a different annoyance. A reveal with an empty queue probably comes back within a few milliseconds, and the pointer would flash for no reason. I therefore start a single-shot timer of 300 milliseconds at the beginning of a stretch and set the cursor only if that stretch is still open when the timer fires.

The timer needs care because a stretch can end and a new one can begin before the old timer fires. Each stretch gets its own number, and the timer's callable compares the number that it captured with the current one. Suppose a reveal is answered after 20 milliseconds and another request starts at 100. The first timer fires at 300, finds stretch 2 instead of 1, and does nothing. The second timer decides at 400, which is the full delay after its own request.

Take a complete report whose overview needs ten seconds and whose body is short enough to be sent whole. Under the present lines the pointer keeps its normal shape for those ten seconds, and then the draft opens. Under the new lines it turns busy after about 0.3 seconds, `emailBugReport` hands over the draft, and the pointer returns to normal directly afterwards. For a reveal answered in 20 milliseconds `shown_` stays false, so the end has nothing to restore and the pointer does not change in either version.

Failures need no extra path. A failed attachment write still arrives as a normal reply with `errorMessage` set, is passed to `debug`, and still leads to `composeEmail`, after which the wait ends. The store drops a reply only when there is no application object, and then there is no pointer left to restore. The timer uses `qGuiApp` as its context, so it does not outlive the application either.

The state needs no lock, because `begin` runs in the entry points and `end` in the replies, all on the main thread. One thing still has to be checked: whether other parts of the program set an override cursor and keep it across the event loop. `restoreOverrideCursor` removes the most recent entry, so interleaved use could restore the wrong one. A cursor set and restored within one function would be harmless.

A test can set the user-defaults overview program to a script that sleeps for about a second. It should check that `QGuiApplication::overrideCursor()` is null right after the request, has the busy shape once the delay has passed, and is null again after the recorded hand-off. A second case with an oversized report should confirm that the pointer is still busy between the clipboard being filled and the attachment draft, given that the delay had already passed. A quick reveal should leave the override null throughout. The clipboard contents, draft bodies and order of hand-offs stay the same, since the reply bodies themselves are unchanged.

@@ -6,6 +6,10 @@
  * and a short one with an attachment, while the debugging window's text goes to the clipboard and
  * a mailto: link. Both attachment and plain drafts pass through composeEmail, which falls back to
  * openMailtoEmail.
+ *
+ * The store may take its time, since the overview program can run for many seconds. Each request
+ * to it therefore goes out with a reply made by busyUntilAnswered, which shows the busy pointer
+ * until the answer has been used.
  */
 #include "diagnostics/ParvelBugReporter.h"
 
@@ -21,9 +25,12 @@
 #include "platform/ParvelUserDefaults.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace parvel::ParvelBugReporter {
@@ -36,6 +43,59 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A wait shorter than this leaves the pointer alone, so that a quick answer does not make it flicker.
+constexpr std::chrono::milliseconds busyPointerDelay{300};
+
+// The busy pointer over the application while answers of the log store are awaited. Overlapping
+// requests form one stretch of waiting, from the first request to the last answer. It has no lock:
+// begin and end are both called on the main thread, where the store also delivers its replies.
+class BusyPointer {
+public:
+    void begin() {
+        if (++awaited_ > 1) {
+            return;
+        }
+        const int stretch = ++stretch_;
+        QTimer::singleShot(busyPointerDelay, qGuiApp, [this, stretch] {
+            // The stretch that started this timer may be over by now; a later one has its own timer.
+            if (awaited_ > 0 && stretch == stretch_) {
+                // Busy, not waiting: the windows still take input.
+                QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+                shown_ = true;
+            }
+        });
+    }
+
+    void end() {
+        if (--awaited_ > 0) {
+            return;
+        }
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    int awaited_ = 0; // requests whose answer has not been used yet
+    int stretch_ = 0; // the number of the latest stretch of waiting
+    bool shown_ = false;
+};
+
+BusyPointer busyPointer;
+
+// Begins a wait at once and returns a reply that passes the answer to use and then ends the wait.
+// The end comes last, so that a request made by use itself still belongs to the same stretch. It is
+// an explicit call and not a destructor's, because the store may destroy a reply on its own thread.
+template <typename Answer>
+ParvelBetaLogStore::Reply<Answer> busyUntilAnswered(ParvelBetaLogStore::Reply<Answer> use) {
+    busyPointer.begin();
+    return [use = std::move(use)](Answer answer) {
+        use(std::move(answer));
+        busyPointer.end();
+    };
 }
 
 } // namespace
@@ -54,7 +114,8 @@
 
     ParvelBetaLogStore& store = log.betaLogStore();
     // The first callable builds the body and its result is handed to the second. The store is
-    // captured by reference, so it has to outlive the job; everything else is moved in.
+    // captured by reference, so it has to outlive the job; everything else is moved in. The busy
+    // pointer covers the whole way to the draft, also when emailBugReport has to write a file first.
     store.submit<std::string>(
         [&store, fileLogging, windowText = std::move(windowText), appInfo = std::move(appInfo),
          collectedAt = std::move(collectedAt), command = std::move(command)] {
@@ -63,7 +124,7 @@
                 collectedAt, command, ParvelMachineInformation::current());
             return ParvelBugReportText::emailBody(report, appInfo, machine);
         },
-        [](const std::string& body) { emailBugReport(body); });
+        busyUntilAnswered<std::string>([](const std::string& body) { emailBugReport(body); }));
 }
 
 void emailBugReport(const std::string& body) {
@@ -80,15 +141,16 @@
         body, "Parvel", ParvelBetaLog::directMailBodyLimit);
     ParvelBetaLog::shared().betaLogStore().writeEmailReportAttachment(
         body, ParvelBetaLog::fileTimestamp(),
-        [shortBody = std::move(shortBody)](const ParvelBetaLogAttachmentWriteResult& result) {
-            // A failed write is only logged. The draft with the short body is still opened, with
-            // whatever path the result carries.
-            if (result.errorMessage) {
-                ParvelBetaLog::shared().debug("betaLOG email attachment write failed: " +
-                                              *result.errorMessage);
-            }
-            composeEmail(shortBody, result.path);
-        });
+        busyUntilAnswered<ParvelBetaLogAttachmentWriteResult>(
+            [shortBody = std::move(shortBody)](const ParvelBetaLogAttachmentWriteResult& result) {
+                // A failed write is only logged. The draft with the short body is still opened, with
+                // whatever path the result carries.
+                if (result.errorMessage) {
+                    ParvelBetaLog::shared().debug("betaLOG email attachment write failed: " +
+                                                  *result.errorMessage);
+                }
+                composeEmail(shortBody, result.path);
+            }));
 }
 
 void emailDebugWindowText(const std::string& windowText) {
@@ -120,12 +182,12 @@
                                                                          ParvelBetaLog::directMailBodyLimit);
             return Bodies(std::move(full), std::move(link));
         },
-        [](const Bodies& bodies) {
+        busyUntilAnswered<Bodies>([](const Bodies& bodies) {
             // The clipboard is filled before the mail program opens, so the user can paste the
             // full report over the shortened one.
             putOnClipboard(bodies.first);
             openMailtoEmail(bodies.second);
-        });
+        }));
 }
 
 void composeEmail(const std::string& body, const std::optional<QString>& attachment) {
@@ -149,9 +211,13 @@
     }
     ParvelBetaLog& log = ParvelBetaLog::shared();
     log.log("User Clicked Reveal Beta Log File", "ParvelBetaLog.revealBetaLogFile");
-    log.betaLogStore().revealableLogPath(log.fileLoggingEnabled(), [](const std::optional<QString>& path) {
-        ParvelFileRevealer::reveal(ParvelDesktopHandOffs::current(), path);
-    });
+    // Finding the path is quick by itself, but its turn comes after the jobs already in the store, and
+    // one of those may be an overview that is still running.
+    log.betaLogStore().revealableLogPath(
+        log.fileLoggingEnabled(),
+        busyUntilAnswered<std::optional<QString>>([](const std::optional<QString>& path) {
+            ParvelFileRevealer::reveal(ParvelDesktopHandOffs::current(), path);
+        }));
 }
 
 void putOnClipboard(const std::string& text) {
